The run-ending tests promise that the runner stops for good at an end-game block or the finish line, but after the ending they only ever hit it with damage. Please also cover a direct knock-back that asks for movement afterwards, and switching the player back on, after both kinds of ending. The test's name should no longer speak of a hit alone. We also want proof that damage, such a knock-back and switching on do set off a runner that was switched off mid-run. Otherwise a runner that stays still after the ending shows little.

The comment above RunEndCase says that the runner stops for good, whatever hits it afterwards. The test body takes that literally: it waits c.hitAfter seconds after the ending, optionally places a block behind the runner, and then always calls player->TakeDamage(1.0f). The cases can vary the kind of ending, the delay and the block, but not the call that tries to set the runner off. Damage is therefore the one way back into motion that these tests exercise.

PlayerController has two more public ways. GetKnockedBack takes a flag that decides whether movement is on when the knock-back ends, and its contract makes an exception once the run is over. SetPlayerActive switches attacking and movement together, and the class promises that nothing switches movement on again after the ending. A regression in SetPlayerActive could leave the damage path intact, so every present case would still pass while a finished runner walks off.

I make the attempt part of the case. A small enum, Restart, names the three ways, and Attempt maps each one to its call on the player. RunEndCase gets a restart member that defaults to Restart::Hit and comes after blockBehind, so the existing positional initialisers keep compiling and keep meaning a hit. A separate test for each way would have to repeat the set-up of the ending and the waiting around it, and storing a std::function in each case would make the table harder to read than an enumerator does.

Take the case FinishLineHitAtHalfASecond, which is {true, 0.5} after its name. Under the present lines it waits 0.5 s and deals 1.0 damage. Under the new lines restart is Restart::Hit, so Attempt makes the same TakeDamage(1.0f) call after the same wait. The new FinishLineThenActivation has the same ending and delay, but Attempt calls SetPlayerActive(true) instead. The present table cannot express that, because any entry in it ends in TakeDamage.

For the block endings I use a delay of 1.5 s with both new ways. The existing case names tell a hit during the block's own knock-back from one after it, and that knock-back lasts one second. At 1.5 s the block's knock-back should be over, so the result depends on the attempt alone and not on how two overlapping knock-backs interact. The finish-line cases use 0.5 s, like the existing finish-line hit. I do not expect attacking to stay off after SetPlayerActive(true), since the promise about a finished run concerns movement.

A negative check is only worth something if the same calls do work on a run that is still going. So I add a mid-run test that switches the player off, checks that neither movement nor attacking is active, makes the attempt and waits 1.05 s. That wait is just longer than the one-second knock-back, so movement must be on again in all three rounds. Attacking must be on only after Restart::Activation, because a knock-back does not touch it. This also pins down that SetPlayerActive(false) is not final by itself: what keeps the runner still in the RunEnd cases is the ended run.

That test goes through the three ways in one level, and two of them carry the runner back by 4 units. Each round therefore starts with two seconds of running, which should win back most of that ground, so the runner does not drift far behind its start. The expectations do not depend on an exact position, only on whether movement and attacking are active.

The names have to follow. hitAfter becomes attemptAfter, because the delay now precedes any of the three calls, and the comment above the struct mentions attempts to set the runner off as well as hits. The test becomes TheStoppedRunnerStaysStill, since the old name covers only damage. Anyone who filters on the old test name has to adjust the filter, while the names of the existing cases stay as they are. The comment on blockBehind stays true, because the only case that sets it still uses a hit.

@@ -234,20 +234,54 @@
     EXPECT_EQ(CountEvents("knocked_back"), 1);
 }
 
+// The calls that set a standing runner off again while the run lasts.
+enum class Restart
+{
+    Hit,       // damage, whose knock-back ends with the runner moving
+    KnockBack, // a knock-back asked to end with the runner moving
+    Activation // attacking and movement switched on together
+};
+
+void Attempt(PlayerController& player, Restart restart)
+{
+    switch (restart) {
+    case Restart::Hit: player.TakeDamage(1.0f); break;
+    case Restart::KnockBack: player.GetKnockedBack(true); break;
+    case Restart::Activation: player.SetPlayerActive(true); break;
+    }
+}
+
+TEST_F(PlayerControllerTest, ARunnerSwitchedOffMidRunCanBeSetOffAgain)
+{
+    SetOff();
+    for (const Restart restart : {Restart::Hit, Restart::KnockBack, Restart::Activation}) {
+        SCOPED_TRACE(static_cast<int>(restart));
+        Seconds(2.0); // makes up for the last knock-back
+        player->SetPlayerActive(false);
+        EXPECT_FALSE(IsMoving());
+        EXPECT_FALSE(weapon->GetIsAttackingActive());
+        Attempt(*player, restart);
+        Seconds(1.05);
+        EXPECT_TRUE(IsMoving());
+        EXPECT_EQ(weapon->GetIsAttackingActive(), restart == Restart::Activation);
+    }
+}
+
 // The run ends at an end-game block (failure) or the finish line (success): the runner stops for good, whatever hits
-// it afterwards, and the ending is raised and logged once.
+// it or tries to set it off afterwards, and the ending is raised and logged once.
 struct RunEndCase
 {
     const char* name;
     bool atFinish;
-    double hitAfter;          // seconds after the ending
+    double attemptAfter;      // seconds after the ending
     bool blockBehind = false; // a block the hit's knock-back carries the runner into
+    Restart restart = Restart::Hit;
 };
 
 class RunEnd : public PlayerControllerTest, public ::testing::WithParamInterface<RunEndCase>
 {};
 
-TEST_P(RunEnd, AHitAfterTheRunStoppedLeavesTheRunnerStill)
+TEST_P(RunEnd, TheStoppedRunnerStaysStill)
 {
     const RunEndCase& c = GetParam();
     {
@@ -274,9 +308,9 @@
         EXPECT_TRUE(player->IsRunOver());
         EXPECT_FALSE(IsMoving());
         EXPECT_FALSE(weapon->GetIsAttackingActive());
-        Seconds(c.hitAfter);
+        Seconds(c.attemptAfter);
         if (c.blockBehind) TriggerAt("BlockBehind", PlayerController::EndGameBlockTag, RunnerZ() - 2.0f);
-        player->TakeDamage(1.0f);
+        Attempt(*player, c.restart);
         Seconds(3.0);
         const float restingZ = RunnerZ();
         Seconds(2.0);
@@ -296,6 +330,11 @@
                                            RunEndCase{"BlockHitAfterItsKnockBack", false, 1.5},
                                            RunEndCase{"FinishLineHitAtHalfASecond", true, 0.5},
                                            RunEndCase{"FinishLineHitAtOneAndAHalfSeconds", true, 1.5},
+                                           RunEndCase{"BlockThenKnockBack", false, 1.5, false, Restart::KnockBack},
+                                           RunEndCase{"BlockThenActivation", false, 1.5, false, Restart::Activation},
+                                           RunEndCase{"FinishLineThenKnockBack", true, 0.5, false, Restart::KnockBack},
+                                           RunEndCase{"FinishLineThenActivation", true, 0.5, false,
+                                                      Restart::Activation},
                                            RunEndCase{"FinishLineThenKnockedIntoABlock", true, 0.5, true}),
                          [](const ::testing::TestParamInfo<RunEndCase>& runEnd) {
                              return std::string(runEnd.param.name);
